LayerWatch::Take both works out which tiles of the layer differ from the copy and saves their old pixels. The search is spread over two loops, a table of flags and repeated index arithmetic, so the part that builds the patch is hard to follow. Separate the search from the saving and simplify it. The patches, their tile order and the updated copy must stay as they are.

Take does two jobs in one body. First it finds the changed tiles. It fills `bandChanged` with one flag per band of tiles by walking single rows, and then it runs over all tile numbers, maps each number back to its band with a division by `across`, and compares the tiles of flagged bands once more. Only after that does the real work of a step begin, which is saving the old pixels. The search needs `across`, `down`, `tiles`, the flag vector and several casts, and the expression `y / Side` stands there twice only to index the flags.

The flags exist because the row loop and the tile loop are separate. If the search goes band by band, the answer for a band is used immediately and nothing has to be stored. `SameRows` already takes a rectangle, so one call with a rectangle as wide as the picture and up to `Side` rows high replaces the row loop. It should also cost no more: the present loop stops comparing a band at its first differing row, and `SameRows` probably returns at that row too. I put this into a helper, `ChangedTiles`, which returns the tile numbers, and Take simply iterates over them. Nesting the band loop inside Take would also remove the flags, but it would push the saving code one level deeper and leave the two jobs mixed.

As an example, take a picture 20 by 20 with `Side` at 8, where only the pixel at (17, 9) differs. Today `down` is 27 / 8 = 3, `across` is presumably 3 as well, and row 9 sets flag 1. The tile loop then skips numbers 0 to 2, compares 3, 4 and 5, keeps 5, and skips 6 to 8. With the helper, the band at y = 0 is equal and skipped, the band at y = 8 differs and starts at tile 3, and the comparison of 3, 4 and 5 yields 5. The band at y = 16 is cut to 4 rows by `std::min` and is equal. The result is the single number 5 both ways.

Two points need care. The helper finishes before Take writes anything into `seen_`, whereas the present loop compares and copies in turns. That makes no difference, because copying one tile cannot change the comparison of another. The order also matters to keep: bands go from top to bottom and tiles from left to right, so the numbers still rise and `tiles_` is filled as before. The `continue` for an equal band still runs the loop's increment, so `first` moves on together with `y`.

The callers in the run player use Take only for the patch it returns, so nothing changes for them. A test should pin down a picture whose sides are not multiples of 8, with changes in the cut tiles at the right and bottom edges and in two separate bands. After Take, `Unchanged` should be true, and PutBack should restore the earlier pixels. An unchanged layer should give an empty patch.

@@ -46,6 +46,25 @@
         }
     }
     return true;
+}
+
+// The numbers of the tiles in which two pictures of the same size differ, in rising order. Each
+// band of tiles is compared whole first; only one that differs is looked at tile by tile.
+std::vector<uint32_t> ChangedTiles(const QImage& a, const QImage& b) {
+    std::vector<uint32_t> changed;
+    const auto across = static_cast<uint32_t>(TilesAcross(a));
+    uint32_t first = 0;  // number of the band's leftmost tile
+    for (int y = 0; y < a.height(); y += Side, first += across) {
+        if (SameRows(a, b, QRect(0, y, a.width(), std::min(Side, a.height() - y)))) {
+            continue;
+        }
+        for (uint32_t index = first; index < first + across; ++index) {
+            if (!SameRows(a, b, TileRect(a, index))) {
+                changed.push_back(index);
+            }
+        }
+    }
+    return changed;
 }
 
 bool AllWhite(const QImage& picture, const QRect& area) {
@@ -111,25 +130,8 @@
         seen_ = QImage(now.size(), QImage::Format_RGB32);
         seen_.fill(PaperColour);
     }
-    const int across = TilesAcross(now);
-    const int down = (now.height() + Side - 1) / Side;
-    const auto tiles = static_cast<uint32_t>(across * down);
-    // Whole rows first: only the bands of tiles with a changed row are looked at tile by tile.
-    std::vector<bool> bandChanged(static_cast<size_t>(down), false);
-    for (int y = 0; y < now.height(); ++y) {
-        if (!bandChanged[static_cast<size_t>(y / Side)] &&
-            !SameRows(now, seen_, QRect(0, y, now.width(), 1))) {
-            bandChanged[static_cast<size_t>(y / Side)] = true;
-        }
-    }
-    for (uint32_t index = 0; index < tiles; ++index) {
-        if (!bandChanged[index / static_cast<uint32_t>(across)]) {
-            continue;
-        }
+    for (const uint32_t index : ChangedTiles(now, seen_)) {
         const QRect area = TileRect(now, index);
-        if (SameRows(now, seen_, area)) {
-            continue;
-        }
         LayerPatch::Tile tile{index, WhiteTile};
         if (!AllWhite(seen_, area)) {
             // The offset is noted before the pixels are appended. If the first two stored tiles
